The tests of the company data set do not cover BooleanosDistintos, the query that compares only the Boolean columns with the database and returns the rowids that differ. If it missed a company, returned rowids out of order or gave a list where a full reading is needed, this suite would still pass.

Please cover it in every reading mode: which companies it returns for the fields asked about, when it gives no answer (a company added, removed or moved to another rowid, rows still loading, data set closed), and that asking changes nothing in the data set. Include a large table.

BooleanosDistintos makes a narrow promise. After a change that can only have touched some Boolean fields, it reads those columns alone for every company and returns, in ascending order, the rowids whose cells differ from what the data set holds. It returns nullopt when only a full reading can tell. The tests around the places I mean to touch close the data set, load it in the background, delete rows in bulk and compare connections, yet none of them asks this question.

The gap matters because a wrong answer here is silent. A missed rowid leaves a stale Boolean in the data set, and no exception is raised. An empty list returned where nullopt is due is worse, because a caller would probably take it to mean that nothing changed and skip the full reading. Whether another test program already covers the function still has to be checked, but this suite is where it belongs.

I choose one dedicated test for the query itself, plus short checks inside existing tests that already build the state I need. Closing, loading and a commit from a second connection are all set up there, so building them again would repeat setup for one assertion each. The dedicated test holds the cases that need controlled Boolean values.

Those values have to be explicit. A column left out of an insert takes whatever default the schema gives it, and I do not want an expected list to depend on that. The new test therefore creates 300 companies at rowids 2 to 600, with EXPORTADOR alternating between 1 and 0, IMPORTADOR at 0 and EJECUTIVO_EMAIL_STATUS_1 stored as the text 'True'. The starting state of each later change is then known.

The first concrete input is an update that sets EXPORTADOR to 1 for rowids 600, 4 and 300. All three start at 0, so the answer must be 4, 300, 600. I name them out of order in the SQL so that the expected list clearly pins rowid order. Today the suite never asks for that answer, so a result of 600, 4, 300 or one without 300 would go unnoticed. With the new test either one fails.

The second concrete input is a value that changes in storage but not in meaning. EJECUTIVO_EMAIL_STATUS_1 goes from 'True' to 2 at rowid 12. Under the stored-value rule, any non-zero number and the text "true" are both true, so the cell the data set holds does not differ and the expected list is empty. A comparison of raw database values would report 12 and fail. A change to NULL at rowid 8 is a real difference and must be returned.

The fields asked about also need pinning. Setting IMPORTADOR to 1 at rowid 20 while asking only about EXPORTADOR must give an empty list. The next case clears EXPORTADOR at rowid 2 and asks about both fields, so it must give 2 and 20. That shows the earlier difference was left out because of the question asked, and that asking did not absorb it. Rowid 40 then changes in both fields and must appear once, not twice.

Since the query promises to change nothing, I compare the versions of the three Boolean fields before and after each question. When rowids come back, I pass exactly those to ReleerFilas and ask about the same fields again. ReleerFilas must report a change and the second answer must be empty. That follows the natural use of the function: find the companies, read them again, and have nothing left to find.

The nullopt cases need more than a different row count. An insert at rowid 101 and a delete of rowid 600 both alter the count, but moving rowid 102 to 103 keeps it. The header says the answer is nullopt when the database no longer holds the data set's companies, so the moved company must count as a mismatch too. After each of the three changes, the test opens the data set again and expects an empty list, so nullopt cannot simply persist.

For the large table I extend BajasDeUnConjuntoGrande instead of building another one. Its insert makes 20500 rows and does not mention EXPORTADOR, so I give that column i % 2. The existing comparison against a fresh reading then covers real Boolean values as well, and no check there becomes weaker.

After that comparison I flip EXPORTADOR wherever the rowid modulo 999 is 5, which spreads the change from rowid 5 to rowid 19985. Some of those rowids are odd and some even, so the flips go in both directions. That gives 21 rowids, and because 999 is a multiple of 37, none of them is among the rows removed in steps of 37 from rowid 1. I still collect the expected list from the data set's own rowids, and assert its size so that the check cannot become empty.

I do not claim that this table is always compared on several connections. The removals leave fewer than 20000 rows, which is below the default of FilasParalelo, so a run with that default probably compares them on one connection, while a run with a lower threshold splits them. The expected answer is the same either way. The comment therefore speaks of a change spread over the whole table and not of how many threads read it.

The remaining checks are small. After Cerrar, the answer must be nullopt. While a background reading has delivered only its first 40 rows and Cargando is true, it must be nullopt as well, since the data set does not yet hold every company. In the test with a second connection, I ask right after the step in which the data set is still known to be changed. Only CP was touched, so the Boolean list is empty and CambiadaFuera must stay true. Comparing some columns must not count as having read the database.

I leave two things alone. What the query does for a Boolean column that an old database lacks is not stated clearly enough to assert, and neither is its answer for an open data set without companies. The three fields most checks share go into one constant, so the short checks ask the same question as the dedicated test. The expectations rest on the header's contract, and the program itself needs no change.

@@ -83,6 +83,9 @@
 
 /// The reference of one row: each field's text, or nullopt for NULL.
 using Fila = std::map<int, std::optional<std::string>>;
+
+/// The Boolean fields compared with the database on their own.
+const int booleanos[] = {ce::Exportador, ce::Importador, ce::EjecutivoEmailStatus(1)};
 
 } // namespace
 
@@ -149,6 +152,7 @@
     t.Cerrar();
     EXPECT_FALSE(t.Abierta());
     EXPECT_EQ(t.ReleerFila(db, 1), TCambioFila::SinCambio);
+    EXPECT_EQ(t.BooleanosDistintos(db, booleanos), std::nullopt);
 }
 
 // Rowids at both ends of their range, and a damaged table whose first rowid is larger than its
@@ -472,9 +476,9 @@
 TEST_P(TablaTest, BajasDeUnConjuntoGrande) {
     db.exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < 20500) "
             "insert into Empresas (rowid, RAZON_SOCIAL, COLONIA, ESTADO, OBSERVACIONES, "
-            "Calificacion) select i, 'Empresa ' || i, case i % 3 when 0 then 'Centro' "
+            "Calificacion, EXPORTADOR) select i, 'Empresa ' || i, case i % 3 when 0 then 'Centro' "
             "else 'Roma' end, null, case when i % 97 = 0 then substr(printf('%.500c', 'x'), 1, "
-            "i % 500) end, i % 6 from n");
+            "i % 500) end, i % 6, i % 2 from n");
     t.Abrir(db);
     std::vector<int64_t> bajas;
     for (int64_t r = 1; r <= 20500; r += 37)
@@ -492,6 +496,76 @@
         ASSERT_EQ(t.Rowid(f), fresca.Rowid(f));
         for (int c = 1; c < TTablaEmpresas::kCampos; ++c)
             ASSERT_EQ(t.Texto(f, c), fresca.Texto(f, c)) << f << " " << c;
+    }
+    // A Boolean changed here and there over the whole table: every such company comes back, in
+    // rowid order.
+    db.exec("update Empresas set EXPORTADOR = 1 - EXPORTADOR where rowid % 999 = 5");
+    std::vector<int64_t> cambiadas;
+    for (int f = 0; f < t.Count(); ++f)
+        if (t.Rowid(f) % 999 == 5)
+            cambiadas.push_back(t.Rowid(f));
+    ASSERT_EQ(cambiadas.size(), 21u);
+    EXPECT_EQ(t.BooleanosDistintos(db, booleanos), cambiadas);
+}
+
+// The Booleans compared with the database on their own: the companies whose cells differ, in
+// rowid order and for the fields asked about alone. The data set stays as it was until those
+// companies are read again.
+TEST_P(TablaTest, LosBooleanosQueDifierenDeLaBase) {
+    // Rowids 2, 4, 6... 600; the exporters are 2, 6, 10...
+    db.exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < 300) "
+            "insert into Empresas (rowid, RAZON_SOCIAL, EXPORTADOR, IMPORTADOR, "
+            "EJECUTIVO_EMAIL_STATUS_1) select i * 2, 'Empresa ' || i, i % 2, 0, 'True' from n");
+    t.Abrir(db);
+    const std::vector<int> todos(std::begin(booleanos), std::end(booleanos));
+    const std::vector<int64_t> ninguna;
+    struct Caso {
+        const char* nombre;
+        const char* sql;
+        std::vector<int> campos;
+        std::vector<int64_t> distintas;
+    };
+    const Caso casos[] = {
+        {"un texto", "update Empresas set RAZON_SOCIAL = 'Otra' where rowid = 10", todos, {}},
+        {"de falso a cierto", "update Empresas set EXPORTADOR = 1 where rowid in (600, 4, 300)",
+         todos, {4, 300, 600}},
+        {"de cierto a nulo",
+         "update Empresas set EJECUTIVO_EMAIL_STATUS_1 = null where rowid = 8", todos, {8}},
+        {"cierto escrito de otro modo",
+         "update Empresas set EJECUTIVO_EMAIL_STATUS_1 = 2 where rowid = 12", todos, {}},
+        {"un campo por el que no se pregunta",
+         "update Empresas set IMPORTADOR = 1 where rowid = 20", {ce::Exportador}, {}},
+        {"el mismo, ahora preguntado", "update Empresas set EXPORTADOR = 0 where rowid = 2",
+         {ce::Exportador, ce::Importador}, {2, 20}},
+        {"dos campos de una empresa",
+         "update Empresas set EXPORTADOR = 1, IMPORTADOR = 1 where rowid = 40", todos, {40}},
+    };
+    auto versiones = [&] {
+        std::vector<uint64_t> v;
+        for (int c : booleanos)
+            v.push_back(t.VersionCampo(c));
+        return v;
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        db.exec(c.sql);
+        const auto antes = versiones();
+        EXPECT_EQ(t.BooleanosDistintos(db, c.campos), c.distintas);
+        EXPECT_EQ(versiones(), antes) << "asking changes nothing";
+        if (c.distintas.empty())
+            continue;
+        EXPECT_TRUE(t.ReleerFilas(db, c.distintas));
+        EXPECT_EQ(t.BooleanosDistintos(db, c.campos), ninguna);
+    }
+    // A company added, removed or moved to another rowid (as many as before, then): only reading
+    // everything again tells.
+    for (const char* sql : {"insert into Empresas (rowid, RAZON_SOCIAL) values (101, 'Nueva')",
+                            "delete from Empresas where rowid = 600",
+                            "update Empresas set rowid = 103 where rowid = 102"}) {
+        db.exec(sql);
+        EXPECT_EQ(t.BooleanosDistintos(db, booleanos), std::nullopt) << sql;
+        t.Abrir(db);
+        EXPECT_EQ(t.BooleanosDistintos(db, booleanos), ninguna) << sql;
     }
 }
 
@@ -612,6 +686,8 @@
         EXPECT_EQ(t.Count(), 40);
         EXPECT_TRUE(t.Cargando());
         EXPECT_EQ(t.Rowid(39), 80);
+        EXPECT_EQ(t.BooleanosDistintos(db, booleanos), std::nullopt)
+            << "the first rows alone cannot be compared";
         t.SetActual(10);
         // The total and the progress while the rest is read.
         for (int i = 0; i < 5000 && avisos.load() == 0; ++i)
@@ -723,6 +799,9 @@
         {"cambio por otra conexión",
          [&] { otra.exec("update Empresas set CP = '2' where rowid = 200"); }, true},
         {"sigue cambiada", [] {}, true},
+        // Comparing the Booleans alone is no reading of the database.
+        {"Booleanos comparados",
+         [&] { EXPECT_EQ(t.BooleanosDistintos(db, booleanos), std::vector<int64_t>()); }, true},
         {"fila releída", [&] { t.ReleerFila(db, 200); }, false},
         {"fila añadida por otra", [&] { otra.exec("insert into Empresas (CP) values ('3')"); },
          true},
